The monitor tests only destroy an object that holds a single user-list lock, so an object that gives back just one of several would go unnoticed and leave the list locked. Cover several locks held at destruction, and another monitor's locks outlasting it.

The existing user-list lock test ends with `holder->GetUserListLocks()` at 1, then resets `holder` and expects `UserListFree()` to be true. That pins the handover for exactly one lock. The header says that the destructor gives back the locks the object still holds, in the plural, and nothing here distinguishes that from a destructor that calls unlock once whenever the count is above zero. The difference matters because the lock is a recursive mutex: one missing unlock keeps every other thread out of the user list.

I leave the present test as it is, because its one-lock ending is still a valid case, and put the new case in a test of its own. Raising the count inside the old test would replace the one-lock check instead of adding to it. Taking several locks needs a loop, so a small fixture helper, `TakeUserListLocks`, calls `LockUserList` the given number of times. It expects `kOk` from each call and then checks that the object's own count rose by that number. A miscounted lock therefore fails while the locks are being taken, not later at destruction.

The new test gives `holder` three locks and `other` two. After `holder.reset()`, `other` must still count 2 and another thread must still find the list locked. After `other.reset()` the list must be free. With a destructor that unlocks only once, the present ending passes, since 1 minus 1 is 0. In the new test the same destructor leaves two of the holder's locks and one of the other's, so the final `EXPECT_TRUE(UserListFree())` fails. A correct destructor goes from five holds to two and then to none.

Both monitors lock from the test thread, which a recursive mutex allows, so taking the second object's locks cannot block. The check still has to come from another thread, which `UserListFree` already takes care of. The program itself needs no change, because the test only states what the header promises.

@@ -66,6 +66,12 @@
     Variant r;
     EXPECT_EQ(Call(object, name, {}, &r), kOk);
     return r.Text();
+  }
+  // Takes the user-list lock `times` times through the object, which must count each one.
+  static void TakeUserListLocks(CMonitor* monitor, int times) {
+    const int before = monitor->GetUserListLocks();
+    for (int i = 0; i < times; ++i) EXPECT_EQ(Call(monitor, "LockUserList", {}), kOk);
+    EXPECT_EQ(monitor->GetUserListLocks(), before + times);
   }
   // Another thread's view of the user-list lock.
   static bool UserListFree() {
@@ -167,6 +173,20 @@
   EXPECT_TRUE(UserListFree());
 }
 
+// An object destroyed with several locks held gives back every one of them, and the locks of
+// another object stay until that one goes too.
+TEST_F(MonitorObject, SeveralUserListLocksAllGoWithTheirObjectAndLeaveTheOthers) {
+  auto holder = MakeRef<CMonitor>();
+  auto other = MakeRef<CMonitor>();
+  TakeUserListLocks(holder.get(), 3);
+  TakeUserListLocks(other.get(), 2);
+  holder.reset();
+  EXPECT_EQ(other->GetUserListLocks(), 2);
+  EXPECT_FALSE(UserListFree());
+  other.reset();
+  EXPECT_TRUE(UserListFree());
+}
+
 TEST_F(MonitorObject, MembersConnectionsProfilesAndTheServerObject) {
   auto* connection = new FakeConnection();
   ASSERT_TRUE(server_.AddConnection(connection));
